The fill-in table tests check links between a table and its shapes one field at a time, and several links go unchecked. After a shape is destroyed or deleted from its page, the tests look at its cell but not always at the answer lists that named it. After a move, a copy or a page round trip, only some of the back-references are compared. A link recorded on one side only could therefore pass unnoticed. In those tests, check that table and shapes agree on every cell and answer, and show that such a check catches one-sided links.

A fill-in table and its shapes record the same relation twice. The table keeps cells and an answer list, while each shape keeps a host pointer and a list of the tables that have it as an answer. bindAnswer shows this plainly, because it has to call both addAnswerList and addAnswerHostList. Either half can go wrong on its own, so a useful test looks at both ends.

The present checks pick single fields instead. In the destruction test, after text.reset(), the table's cell 3 must be empty, its answer list must have size 1, and the other table's list must be empty. The comment says that destroying text leaves kept, but the size of 1 does not show that the remaining entry is kept, nor that kept still sits in its cell. A table that dropped the wrong entry would satisfy the size check.

The move test has a similar gap. Its comment says that destroying the text must leave no table pointing at it, yet the only check after text.reset() is that cell 2 of second is null. The text was bound as an answer of both tables, and neither answer list is examined. A stale pointer in first's list would only matter once something followed it, as first's destructor does to unlist the table from its answers, so without AddressSanitizer it could go unnoticed.

The page round trip compares spareBack->answerHosts() with a list holding tableBack, but the lines beside it make no such comparison for placedBack. Suppose the reader filled the host list for spareBack and left placedBack's empty. These lines would still pass. Once loaded.deleteShape(placedBack) ran, the table could keep a pointer to a destroyed shape in its answer list, and the final check on cell 4 would not reveal it.

I could write the missing comparisons out by hand at each place, but that is how the gaps arose: each test has its own selection of fields. One helper, linksAgree, that walks a table and asks each linked shape for its side gives all these tests the same rule. It reads only public members that the program already has: getCells, getAnswerList, isAnswer, getJiuGongHost and answerHosts.

For cells, the rule is that the index equals the position, and that a held shape names this table as host and counts as one of its answers. For answers, the rule is that the shape lists the table exactly once, and that it is held by one cell if it names the table as host and by no cell otherwise. The second part catches the reverse fault, where a shape believes it is placed but no cell has it. It also catches one shape sitting in two cells.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. With EXPECT_TRUE(linksAgree(*table)) the failure is reported at the calling line, and the message names the cell or answer that disagrees. A void helper would report its own line, and every caller would need a SCOPED_TRACE to tell the calls apart. Stopping at the first mismatch is enough, since one broken link already makes the table wrong.

Some legitimate states must not be refused. An answer that is bound but not placed has no host, so it is expected in zero cells. After the move, the text may remain an answer of first while its host is second. For first the expected number of cells is therefore 0, and for second it is 1. An empty table passes trivially, which is right for other once text is gone. The rule does demand that each answer was bound once, and that holds where I use it, because bindAnswer is called once per pair there. It would not suit a test that deliberately lists the same shape twice.

A checker that always says yes would be worse than none, so it needs a test of its own. In a table of one row and two columns with one text, the check first succeeds. After addAnswerList alone, the text lists the table 0 times, so the helper fails with "answer 0 lists the table 0 times". After addAnswerHostList the count is 1 and it succeeds. Setting the host by hand while both cells are empty gives 0 cells where 1 is expected, so it fails again. I then set the host back to null, so that both sides match before the objects are destroyed.

Applied to the supposed round-trip fault, the difference is concrete. With placedBack's host list empty, the present lines find spareBack's list correct and go on. The new call finds a count of 0 for placedBack and fails before the deletion happens.

The helper cannot prove that a pointer is still alive, because it has to follow the pointer to ask the shape anything. After a destruction I therefore also compare the lists directly. In the move test both answer lists must be empty, and after the page deletion tableBack's list must contain spareBack alone. In the destruction test, cell 0 must still hold kept and kept must still be an answer. These comparisons do not dereference the destroyed shape, so they report a leftover entry without depending on a sanitizer.

In the copy test I run the helper on both the copy and the source, since the comment there says the source is untouched while only the text's host is compared. The existing checks all stay. The comment in the move test that says only second still referred to the text needs narrowing to cells, because the answer lists are now examined too. The only other need is the algorithm header for std::count and std::count_if. These expectations should hold for the program as it is, since the headers describe the index as the cell's position and the destructors as undoing their links.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,44 @@
 void bindAnswer(ZN_NJiuGongGe& table, ZN_ShapeBase& shape) {
     table.addAnswerList(&shape);
     shape.addAnswerHostList(&table);
+}
+
+// Compares the table's records with what the shapes at the other end say. Each cell has its own
+// position as index, and a shape in it is an answer that names the table as host. Each answer lists
+// the table once and sits in one cell if it names the table as host, in none otherwise. Reports the
+// first mismatch. Not for tables that list the same answer twice.
+::testing::AssertionResult linksAgree(const ZN_NJiuGongGe& table) {
+    const auto& cells = table.getCells();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].index != static_cast<int>(k))
+            return ::testing::AssertionFailure() << "cell " << k << " has index " << cells[k].index;
+        const ZN_ShapeBase* shape = cells[k].shape;
+        if (shape == nullptr)
+            continue;
+        if (shape->getJiuGongHost() != &table)
+            return ::testing::AssertionFailure()
+                   << "the shape in cell " << k << " does not name the table as host";
+        if (!table.isAnswer(shape))
+            return ::testing::AssertionFailure() << "the shape in cell " << k << " is no answer";
+    }
+    int position = 0;
+    for (const ZN_ShapeBase* answer : table.getAnswerList()) {
+        const auto& hosts = answer->answerHosts();
+        const auto listed = std::count(hosts.begin(), hosts.end(), &table);
+        if (listed != 1)
+            return ::testing::AssertionFailure()
+                   << "answer " << position << " lists the table " << listed << " times";
+        const auto held =
+            std::count_if(cells.begin(), cells.end(), [answer](const ZN_NJiuGongGe::Cell& cell) {
+                return cell.shape == answer;
+            });
+        const int expected = answer->getJiuGongHost() == &table ? 1 : 0;
+        if (held != expected)
+            return ::testing::AssertionFailure() << "answer " << position << " is in " << held
+                                                 << " cells instead of " << expected;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // memcpy keeps the machine's own byte order, so the expected records built from this assume the
@@ -217,6 +256,11 @@
     EXPECT_EQ(table->getCells()[3].shape, nullptr);
     EXPECT_EQ(table->getAnswerList().size(), 1u);
     EXPECT_TRUE(other->getAnswerList().empty());
+    // The one answer left is kept, still in its cell.
+    EXPECT_EQ(table->getCells()[0].shape, kept.get());
+    EXPECT_TRUE(table->isAnswer(kept.get()));
+    EXPECT_TRUE(linksAgree(*table));
+    EXPECT_TRUE(linksAgree(*other));
 
     // A destroyed table clears the host and the answer hosts of the shapes it held.
     table.reset();
@@ -235,10 +279,35 @@
     // One shape has at most one host: placing it in second empties its cell in first.
     EXPECT_EQ(first->getCells()[1].shape, nullptr);
     EXPECT_EQ(text->getJiuGongHost(), second.get());
+    // first no longer holds the text and second does; each must agree with the text about it.
+    EXPECT_TRUE(linksAgree(*first));
+    EXPECT_TRUE(linksAgree(*second));
     // Destroying the text must leave no table pointing at it (ASan watches).
     text.reset();
-    // Only second still referred to the text, and destruction cleared that cell.
+    // Only second still had the text in a cell, and destruction cleared that cell.
     EXPECT_EQ(second->getCells()[2].shape, nullptr);
+    // The text was bound as an answer of both tables, so both lists must have let it go.
+    EXPECT_TRUE(first->getAnswerList().empty());
+    EXPECT_TRUE(second->getAnswerList().empty());
+}
+
+// Other tests rely on linksAgree, so it has to notice a link that only one side records.
+TEST_F(TableModel, LinkCheckRefusesLinksRecordedOnOneSideOnly) {
+    auto table = makeTable(1, 2, 0, 0, 100, 50);
+    auto text = makeText(0, 0, 10, 10);
+    EXPECT_TRUE(linksAgree(*table));
+    // The table lists the text, but the text does not list the table yet.
+    table->addAnswerList(text.get());
+    EXPECT_FALSE(linksAgree(*table));
+    text->addAnswerHostList(table.get());
+    EXPECT_TRUE(linksAgree(*table));
+
+    // The text names the table as its host, but no cell holds it.
+    text->setJiuGongHost(table.get());
+    EXPECT_FALSE(linksAgree(*table));
+    // Both sides match again before either is destroyed.
+    text->setJiuGongHost(nullptr);
+    EXPECT_TRUE(linksAgree(*table));
 }
 
 TEST_F(TableModel, AnswerListsRemoveFirstOccurrencesAndClearBothSides) {
@@ -301,8 +370,10 @@
     EXPECT_EQ(textCopy->getJiuGongHost(), copy);
     EXPECT_EQ(copy->getAnswerList(), (std::list<ZN_ShapeBase*>{textCopy.get()}));
     EXPECT_EQ(textCopy->answerHosts(), (std::vector<ZN_NJiuGongGe*>{copy}));
+    EXPECT_TRUE(linksAgree(*copy));
     // The source is untouched.
     EXPECT_EQ(text->getJiuGongHost(), table.get());
+    EXPECT_TRUE(linksAgree(*table));
 }
 
 TEST_F(TableModel, PageRoundTripKeepsCellsAnswersAndBothSidesOfEveryLink) {
@@ -357,11 +428,15 @@
     EXPECT_TRUE(unsizedBack->getCells().empty());
     EXPECT_EQ(unsizedBack->getCol(), 2);
     EXPECT_EQ(unsizedBack->getRow(), 3);
-
-    // Deleting the placed text afterwards empties its cell.
+    // This also covers the tables that placedBack lists, not just those of spareBack.
+    EXPECT_TRUE(linksAgree(*tableBack));
+
+    // Deleting the placed text afterwards empties its cell and takes it off the answer list.
     loaded.deleteShape(placedBack);
     // Deleting through the page reaches the table that holds the shape.
     EXPECT_EQ(tableBack->getCells()[4].shape, nullptr);
+    EXPECT_EQ(tableBack->getAnswerList(), (std::list<ZN_ShapeBase*>{spareBack}));
+    EXPECT_TRUE(linksAgree(*tableBack));
 }
 
 TEST_F(TableModel, RelationExtensionIsCountedIdsAfterTheBaseBlock) {
